An open popup menu can only be walked one row at a time from the keyboard. The arrow keys work, but Home, End, letters and digits do nothing, so reaching the bottom of a long menu takes many presses.

Home should highlight the first item and End the last. Typing a letter or digit should highlight the next item whose text begins with it, ignoring case and continuing from the top after the end. Separators and hidden items are passed over. These keys move just the highlight and run nothing. The arrow keys keep behaving as they do now.

WindowKeyDown is where a menu window turns a key into an action. Today its switch knows the vertical arrows, Return, Space, Right, Left and Escape, and every other key ends in an empty default branch. Home, End, letters and digits therefore have no effect, and the highlight can only travel row by row with Up and Down.

This is awkward in a long menu because the arrow search also does not wrap. When the loop runs off either end, i falls outside the range from 0 to count - 1, and FHoverOver keeps its old value. A user at the top who wants the last item has to press Down once for each selectable row in between.

Take a menu with the texts Cut, Copy, a separator, Paste and Properties at indices 0 to 4, with the highlight at 0. Today the P key reaches the default branch and FHoverOver stays 0, and End does the same. Paste takes two presses of Down, because the loop steps from 1 over the separator at 2 to 3, and Properties takes three.

With the new code, P moves the highlight from 0 to 3, a second P moves it to 4, and a third P goes round past 0, 1 and 2 and lands on 3 again. End gives 4 at once and Home gives 0. From 4, the C key gives 0 for Cut, and another C gives 1 for Copy.

The rule for which rows a key may land on already exists inside the arrow loop: an item must not be a separator and must be visible. I move that test into Highlightable and the stepping into FindHighlightable, so that arrows, Home, End and typed characters share one definition. Disabled items remain reachable, as they are with the arrows today. The comment beside ExecuteItem probably covers what happens when one of them is then confirmed, and this change does not touch that.

The arrows must give exactly the results they give now, because the gallery page presses VK_DOWN in a loop until HoverOver reaches a wanted index and then sends VK_RIGHT. The starting index is computed as before, including the case where nothing is highlighted and Up begins at count. FindHighlightable returns -1 when the search leaves the list, and the highlight lambda then leaves FHoverOver alone but still invalidates the glass, which matches the present code.

Home and End are the same search from the two ends, with index 0 and step 1, or index count - 1 and step -1. If the list begins with a separator or a hidden item, Home passes over it. In a menu without any selectable row the result is -1 and the highlight does not move.

For typed characters I start one past the current highlight and visit count positions modulo count. The current item is thus tried last, so a repeated letter cycles through its matches, and a letter with a single match stays on it. A highlight of -1 starts the search at 0. An index left over from a longer list is also harmless, since the modulo still visits each position once, and an empty list never enters the loop, so there is no division by zero.

The key has to become a character before it can be compared with a text. Comparing the virtual key code directly with the first letter would be shorter, but it would fit only Latin letters and would ignore the keyboard layout. MapVirtualKeyW alone has a similar limit for the letter keys. ToUnicode with the present keyboard state gives what the key really types, so a Cyrillic or accented first letter can be found as well.

The keyboard state also settles the modifiers without a separate check. Ctrl with a letter yields a control character, which IsCharAlphaNumericW rejects, so such a combination does not move the highlight. Shift and Caps Lock only change the case, and both sides are converted to upper case before the comparison. A key that yields no character or several is ignored, and flag 4 asks Windows to keep its dead-key state unchanged.

Another way would be to handle WM_CHAR in the popup window's WndProc, where the character arrives ready-made. That would split keyboard handling between two entry points, and the window class has no direct way to set FHoverOver. Keeping everything in WindowKeyDown also means that code which sends keys through that public function, as the gallery page does, gets the new keys without going through a window message.

A typed character could also run its item straight away when there is only one match. I leave that out: the user could trigger a command by a slip, and the result of a key would depend on what other texts the menu happens to hold. Moving the highlight and waiting for Return or Space is predictable. For the same reason I set FHoverOver directly and not through SetHover, as the arrow branch already does, so the new keys neither open a submenu nor fire OnHover.

The default branch did nothing until now, even before a window existed, so I want it to stay quiet unless it has something to do. It calls highlight only when a match was found, and an unmatched or non-character key touches neither the index nor the glass. The cases for Space and Return come earlier in the switch, so they are never treated as typed text. The comments on the window class and on WindowKeyDown also need to mention the additional keys.

A test should build the five-item menu above, open it and check the index after each key: P three times giving 3, 4 and 3, End giving 4 and Home giving 0. It should add a hidden item at each end to show that Home and End pass over it, a letter that no text begins with to show that the index stays, and a lower-case text found by the same key. It should also confirm that no OnClick runs and no submenu opens, and that Down on the last item still does not wrap. Letter keys depend on the active layout, so such a test probably assumes a Latin one.

@@ -5,6 +5,8 @@
  * and animates it; DrawItems paints from those rows. An open submenu links to its opener through
  * FParentPopup and to the top menu through FParentMenu, which lets closing run in both directions.
  * Hidden windows are kept for the next opening until they are freed.
+ * On the keyboard, the vertical arrows, Home, End and typed first characters move the highlight;
+ * Return or Space then acts on it.
  */
 #include "framework/PopupMenu.h"
 #include "framework/BlurMaterial.h"
@@ -30,6 +32,23 @@
 // window is known.
 constexpr UINT kCheckChainFocus = WM_APP + 0x2C1;
 
+wchar_t UpperCase(wchar_t Ch) {
+    ::CharUpperBuffW(&Ch, 1);
+    return Ch;
+}
+
+// The letter or digit, in upper case, that the key types with the present keyboard layout and
+// modifiers. 0 for any other key; Ctrl with a letter gives a control character and so counts as
+// none.
+wchar_t TypedCharacter(WORD Key) {
+    BYTE state[256];
+    if (!::GetKeyboardState(state)) return L'\0';
+    wchar_t typed[4]{};
+    // The last argument, flag 4, asks Windows to leave its dead-key state unchanged.
+    const int length = ::ToUnicode(Key, ::MapVirtualKeyW(Key, MAPVK_VK_TO_VSC), state, typed, 4, 4);
+    return length == 1 && ::IsCharAlphaNumericW(typed[0]) ? UpperCase(typed[0]) : L'\0';
+}
+
 // Holds no menu state: keys, activation and accessibility requests are forwarded to the component,
 // which also deletes the window. FMenu must therefore outlive it.
 class PopupWindow : public platform::Form {
@@ -37,7 +56,7 @@
     explicit PopupWindow(FXPopupComponent* menu) : platform::Form(menu), FMenu(menu) {}
 
 protected:
-    // Arrows move the highlight; nothing on a menu takes the focus.
+    // Arrows, Home, End and typed characters move the highlight; nothing on a menu takes the focus.
     void NavigationKey(bool& allowed, WORD, platform::ShiftState) override { allowed = false; }
     void KeyDown(WORD& key, platform::ShiftState shift) override {
         // The form sees the key first and receives it by reference, so the menu acts on whatever
@@ -74,6 +93,30 @@
 // An unchecked AutoCheck or radio item counts as well, which reserves the mark column before a
 // mark is shown. A plain item counts just while it is checked.
 bool Checkable(const FXPopupContainer* c) { return c->AutoCheck() || c->Checked() || c->RadioItem(); }
+// What a key may highlight. Separators are skipped, and so are hidden items: nobody could see them
+// highlighted. Disabled items count.
+bool Highlightable(const FXPopupItem* item) { return !item->IsSeparator() && item->Visible(); }
+
+// The first highlightable item from Index on, going by Step (1 or -1); -1 when the search runs off
+// the list.
+int FindHighlightable(const FXPopupContainer* c, int Index, int Step) {
+    for (int i = Index; i >= 0 && i < c->GetMenuItemCount(); i += Step)
+        if (Highlightable(c->GetMenuItem(i))) return i;
+    return -1;
+}
+
+// The next highlightable item after index After whose text begins with Typed (in upper case),
+// or -1. The search goes round the end and tries the item at After last, so typing the same
+// character again cycles through its items.
+int FindByCharacter(const FXPopupContainer* c, int After, wchar_t Typed) {
+    const int count = c->GetMenuItemCount();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (After + n) % count;
+        const FXPopupItem* item = c->GetMenuItem(i);
+        if (Highlightable(item) && !item->Text().empty() && UpperCase(item->Text().front()) == Typed) return i;
+    }
+    return -1;
+}
 
 platform::AccessibleDescription PopupWindow::DescribeAccessibleItem(int Index) const {
     platform::AccessibleDescription d;
@@ -737,27 +780,29 @@
     ExecuteItem(item);
 }
 
-// Acts on the highlighted item, or on none when the index is outside the list.
+// Moves the highlight, or acts on the highlighted item; on none when the index is outside the list.
 void FXPopupComponent::WindowKeyDown(WORD Key) {
     const int count = GetMenuItemCount();
     FXPopupItem* current = FHoverOver >= 0 && FHoverOver < count ? GetMenuItem(FHoverOver) : nullptr;
+    // An index of -1, from a search that found nothing, leaves the highlight where it was. The
+    // index is set directly and not through SetHover, so moving by key opens no submenu and fires
+    // no OnHover.
+    const auto highlight = [this](int Index) {
+        if (Index >= 0) FHoverOver = Index;
+        FGlassBlur->Invalidate();
+    };
     switch (Key) {
     case VK_UP:
     case VK_DOWN: {
         const int step = Key == VK_DOWN ? 1 : -1;
         // With nothing highlighted, Up starts past the end and Down at -1, so with five items the
-        // first candidates are 4 and 0.
-        int i = FHoverOver < 0 && step < 0 ? count : FHoverOver;
-        // Separators are skipped, and so are hidden items: nobody could see them highlighted.
-        for (i += step; i >= 0 && i < count; i += step)
-            if (!GetMenuItem(i)->IsSeparator() && GetMenuItem(i)->Visible()) break;
-        // There is no wrapping: a search that runs off either end leaves the highlight where it
-        // was. The index is set directly and not through SetHover, so moving by key opens no
-        // submenu and fires no OnHover.
-        if (i >= 0 && i < count) FHoverOver = i;
-        FGlassBlur->Invalidate();
+        // first candidates are 4 and 0. The arrows do not wrap.
+        const int from = FHoverOver < 0 && step < 0 ? count : FHoverOver;
+        highlight(FindHighlightable(this, from + step, step));
         break;
     }
+    case VK_HOME: highlight(FindHighlightable(this, 0, 1)); break;
+    case VK_END: highlight(FindHighlightable(this, count - 1, -1)); break;
     case VK_RETURN:
     case VK_SPACE:
         if (current && HasSubItems(current)) OpenSubmenu(current);
@@ -780,7 +825,13 @@
         CloseMenu(false);
         if (FParentPopup && FParentPopup->FForm) ::SetActiveWindow(FParentPopup->FForm->WindowHandle());
         break;
-    default: break;
+    default: {
+        // A typed character just highlights; Return or Space still has to confirm the item.
+        const wchar_t typed = TypedCharacter(Key);
+        const int match = typed ? FindByCharacter(this, FHoverOver, typed) : -1;
+        if (match >= 0) highlight(match);
+        break;
+    }
     }
 }
 
